The test for a profile file made read-only after caching passes even if a refused write damages the file. It should also cover a refused value replacement, prove that file and values stay as they were, and show that writing works cleanly once the file is writable again.

WriteProfileString_FailsOnFileMadeReadOnlyAfterCaching makes one write after the file becomes read-only, for the new key F3. It expects false, and then expects that GetProfileString gives the default for F3. That is less than what WriteProfileString promises, which is to return false with the file unchanged. The file's content is not looked at in this test, and the test ends as soon as the read-only attribute is cleared. A failed write that lost F1 would therefore pass.

The replacement of an existing value is also missing. Appending a key and overwriting a value of the same length are probably separate paths in the implementation, so a refusal on one says little about the other. Changing FCount from "2" to "3" keeps the line length and is the natural second attempt. I keep both attempts in this test, because they share the same setup and the same expected outcome. I take the content with ReadFile before setting the attribute and compare against that, so the check covers the whole file without spelling out the records again.

Suppose a faulty write of FCount returns false but still puts "3" in the file. The present test does not attempt that write, so it passes. With the new checks, the comparison with recorded fails, and so does the read that expects "2". Now suppose the refused F3=c stays in the cached model and is saved later. The present test makes no later write. The new one writes F4=d and expects exactly recorded followed by "F4=d\r\n", so an additional F3 line fails it.

I use F4 for the last write, and not F3 again, because a retry of F3 could hide a leftover from the refused attempt. That write must come after attributeArchive is set, and its result is asserted so that a file that stays refused is reported directly. The expected ending assumes that Mission is the last section and that the file uses CRLF line ends, which holds for a file that Record creates. The existing expectations for F3 stay as they are, and only the test changes.

@@ -178,13 +178,20 @@
 
 TEST_F(ProfileFastTest, WriteProfileString_FailsOnFileMadeReadOnlyAfterCaching) {
     Record(1, 2);
-    // The file becomes read-only after the model is cached. The write must fail, and the cache
-    // must not show F3.
+    const std::string recorded = ReadFile(ini);
+    // The file becomes read-only after the model is cached. Appending a key and replacing a value
+    // must both fail, and neither the file nor the values read may show them.
     ASSERT_TRUE(platform::SetAttributes(ini, platform::attributeReadOnly));
     EXPECT_FALSE(WriteProfileString(ini, "Mission", "F3", "c"));
+    EXPECT_FALSE(WriteProfileString(ini, "Mission", "FCount", "3"));  // same line length
     EXPECT_EQ(GetProfileString(ini, "Mission", "F3", "none"), "none");
-    // Clears the read-only attribute again.
+    EXPECT_EQ(GetProfileString(ini, "Mission", "FCount", ""), "2");
+    EXPECT_EQ(ReadFile(ini), recorded);
+    // Clears the read-only attribute again. The next write adds its own key and brings nothing of
+    // the refused ones into the file.
     ASSERT_TRUE(platform::SetAttributes(ini, platform::attributeArchive));
+    ASSERT_TRUE(WriteProfileString(ini, "Mission", "F4", "d"));
+    EXPECT_EQ(ReadFile(ini), recorded + "F4=d\r\n");
 }
 
 TEST_F(ProfileFastTest, WriteProfileString_TwoThousandRecordsReadBackInBothPasses) {
